The complete refresh, which fetches all the web information again, can only be started by holding Ctrl while double-clicking the refresh panel of the status bar. Nothing on screen hints at this, and it needs a mouse. Please offer the complete refresh as its own entry in the Arquivo menu, both signed out and signed in, and offer the normal and complete refresh when the clerk right-clicks the refresh panel. It must ask the same confirmation as today and be unavailable in off-line mode, like the normal refresh. Ctrl with a double-click must keep working as it does now.

The complete refresh lives entirely inside the panel 4 branch of StatusBar1DblClick, under a test of ctrl_pressionado. If the flag is set, the branch asks a Yes/No question, calls prepara_sync_completo and then falls through to mnu_log_refresharClick. If the flag is clear, only the last call happens. The two Arquivo menus offer a plain refresh on F5 and nothing else of this kind, so a clerk who has not been told about Ctrl has no way to find the complete one.

The need is therefore one of access. The operation already works and already has its safeguards: a confirmation, a check that no run is under way, and a guard that stops everything if the preparation throws. I want to add entry points without writing a second version of those safeguards, because two copies of a sequence that resets the synchronisation steps would sooner or later differ.

So the first decision is to move the sequence out of the double-click handler into one function that takes the window. The question text, its title, the clearing of ctrl_pressionado, the sync_em_curso check, the protected call to prepara_sync_completo, the 400 ms pause, the repaint and the final refresh all keep their order. The double-click handler is left with a plain choice between the complete refresh and the normal one.

The natural form would be a new method of TfMMenu, but that needs a declaration in the class, and I want this change to stay within the implementation file. A function in an unnamed namespace is enough, because everything it touches on the window is public: mnu_log_refresharClick, StatusBar1, the two existing refresh actions and repaint.

The new menu actions raise the same question, since there is no member to hold them. Each action made by the item helper already receives an object name, so I give the two new ones fixed names and find them with findChild when they are needed. The names are constants shared by the code that creates the actions and the code that looks them up, so a misspelling cannot separate the two.

An alternative is to make F5 itself react to Ctrl, or to give the new entry a shortcut such as Ctrl+F5. I decide against a shortcut. A complete run can be slow, as the question itself says, and a combination one key away from the everyday F5 invites accidents. The menu entry can already be reached from the keyboard through the menu bar, and its text ends in an ellipsis because a question follows.

Off-line mode is the case that is easiest to forget. entra_modo_offline sets the width of panel 4 to 0 and hides and disables both plain refresh actions. At present that also closes off the complete refresh, because painel_em never finds a panel of width 0. A menu entry does not depend on the panel, so without further care it would still offer a run in a mode announced as read-only. The loop there has to cover the two new actions as well, with a check for a name that is not found.

The right-click menu belongs on panel 4 because that is where the hidden gesture already lives and where the panel's text speaks of refreshing. I set a custom context menu policy on StatusBar1 and handle its request signal, mapping the position to a panel with painel_em just as the double-click does. Any panel other than 4 opens nothing, and neither does a state of estado_app other than 1 or 2, which matches the double-click's own condition.

This menu reuses the existing actions instead of making new ones. When estado_app is 2 it shows mnu_log_refreshar and the complete action of the signed-in menu, and when it is 1 it shows the signed-out pair. Adding an action to a second menu does not change its owner, so closing the popup destroys only the popup. The handlers, icons, texts and visibility stay defined in one place. I open it with popup and not exec, so no nested event loop starts in the handler, and the menu deletes itself on closing.

One detail concerns ctrl_pressionado. If the clerk holds Ctrl while right-clicking, the release of the key probably goes to the popup and not to the window, and the flag would stay set. A later plain double-click would then ask for a complete run. I clear the flag just before the popup opens, for the same reason that the existing code clears it after its question. If the key is still held, auto-repeat probably sets the flag again.

Two inputs show the behaviour. With estado_app at 1 and ctrl_pressionado true, a double-click on panel 4 asks the question today; answering No clears the flag and returns without a refresh, and answering Yes prepares the complete run and starts it. Under the new code the same click goes through the shared function and gives the same results. With the flag false, the click runs only mnu_log_refresharClick, both before and after.

The second input is a clerk who is signed in, opens Arquivo and wants everything fetched again without touching Ctrl. Today the refresh entry there calls mnu_log_refresharClick directly, so only a normal run is possible. With the new entry, the question appears although ctrl_pressionado is false, and a Yes calls prepara_sync_completo before that same refresh. The menu entry does not need to test estado_app, because each menu bar serves one state.

A command chosen while a run is in progress keeps the present treatment: the question is asked, then sync_em_curso is checked and nothing is reset. Moving that check ahead of the question would be tidier, but it would change what a Ctrl double-click does today, and this task is about reaching the operation and not about altering it. The check has to stay after the question in any case, since a timer could start a run while the box is open.

Tests should find both new actions by object name and trigger them, with a queued No that leaves the steps alone and a queued Yes that leads to a complete run. After entra_modo_offline, both should be invisible and disabled. A context menu request at the centre of panel 4 should open a menu with two actions, and one on another panel should open none. The sync tests already double-click panel 4, and they should hold unchanged.

@@ -5,8 +5,10 @@
  * from estado_app (1 signed out, 2 signed in). The status bar panels are 0 version, 1 unit, 2
  * station, 3 user email, 4 refresh text, 5 progress bar, 6 offline mark and 7 last update. A
  * refresh goes from the menu, F5, a panel 4 double-click or a timer through mnu_log_refresharClick
- * to mm_refreshaWeb, and the global sync_em_curso keeps it to one run at a time. Every timer is
- * single-shot, so each one fires once per start.
+ * to mm_refreshaWeb, and the global sync_em_curso keeps it to one run at a time. The complete
+ * refresh goes from the menus, a right click on panel 4 or a Ctrl double-click there through
+ * atualizacao_completa, which asks first and then takes the same way. Every timer is single-shot,
+ * so each one fires once per start.
  */
 #include "shell/u_fmmenu.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +58,59 @@
 
 using namespace janela_principal;
 
+namespace {
+
+// Object names of the two complete-refresh actions, signed out and signed in. They are found again
+// by these names.
+const char* const ACAO_COMPLETA_STT = "mnu_stt_refreshar_completo";
+const char* const ACAO_COMPLETA_LOG = "mnu_log_refreshar_completo";
+const char* const TEXTO_ACAO_COMPLETA = "Atualização completa...";
+
+// Asks the clerk and then runs a refresh of everything, not only of what changed since the last
+// one. Every command that offers the complete refresh comes through here.
+void atualizacao_completa(TfMMenu* janela) {
+    const bool sim = mensagens::pergunta_sim_nao(
+        janela,
+        QString::fromUtf8("Esta ação irá executar o sincronismo das informações web de forma COMPLETA.\r"
+                          "Este processo poderá ser demorado.\r\rConfirma?"),
+        QString::fromUtf8("PROCESSAR ATUALIZAÇÃO COMPLETA"));
+    // Cleared after the question, since the Ctrl release may have gone to the question box.
+    ctrl_pressionado = false;
+    if (!sim) return;
+    // Never reset the steps under a run in progress.
+    if (sync_em_curso) return;
+    bool preparou = false;
+    mensagens::protegido(janela, [&preparou] {
+        prepara_sync_completo();
+        preparou = true;
+    });
+    // If preparing the full sync threw, no refresh follows.
+    if (!preparou) return;
+    QThread::msleep(400);
+    janela->repaint();
+    janela->mnu_log_refresharClick();
+}
+
+// The right-click menu of status panel 4: the normal and the complete refresh. It shows the menu
+// bar's own actions, so their handlers and their visibility are the same in both places.
+void mostra_menu_refresh(TfMMenu* janela, const QPoint& posicao) {
+    if (janela->StatusBar1->painel_em(posicao.x()) != 4) return;
+    if (estado_app != 1 && estado_app != 2) return;
+    const bool logado = estado_app == 2;
+    auto* menu = new QMenu(janela);
+    menu->setObjectName("mnu_pn4_refreshar");
+    // Only the popup goes when it closes; the actions belong to the menu bar's menus.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(logado ? janela->mnu_log_refreshar : janela->mnu_stt_refreshar);
+    if (auto* completa = janela->findChild<QAction*>(logado ? ACAO_COMPLETA_LOG : ACAO_COMPLETA_STT))
+        menu->addAction(completa);
+    // A Ctrl released while the popup is open may never reach the window.
+    ctrl_pressionado = false;
+    menu->popup(janela->StatusBar1->mapToGlobal(posicao));
+}
+
+}  // namespace
+
 // Holds its own pixmap and paints it unscaled at its top-left corner.
 TImagem::TImagem(QWidget* parent, const QPixmap& imagem) : QWidget(parent), imagem_(imagem) {}
 
@@ -129,6 +185,10 @@
     // The status bar calls back here to draw the progress panel (5) and the offline panel (6).
     StatusBar1->ao_desenhar = [this](QPainter& p, int i, const QRect& r) { StatusBar1DrawPanel(p, i, r); };
     connect(StatusBar1, &TBarraStatus::duplo_clique, this, [this](QPoint pt) { StatusBar1DblClick(pt); });
+    // A right click on the refresh panel (4) offers the normal and the complete refresh.
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pt) { mostra_menu_refresh(this, pt); });
     v->addWidget(StatusBar1);
 
     // Reads the settings and shows the first screen, so every widget above must already exist.
@@ -184,6 +244,9 @@
     liga_botao_menu(mnu_stt_recuperarsenha, [this] { mnu_stt_recuperarsenhaClick(); });
     mnu_stt_refreshar = item(arq, "mnu_stt_refreshar", "Atualizar", 2, QKeySequence(Qt::Key_F5));
     liga_botao_menu(mnu_stt_refreshar, [this] { mnu_stt_refresharClick(); });
+    // No shortcut: a key close to F5 would start the long run by accident.
+    liga_botao_menu(item(arq, ACAO_COMPLETA_STT, QString::fromUtf8(TEXTO_ACAO_COMPLETA), 2),
+                    [this] { atualizacao_completa(this); });
     mnu_stt_logatu = item(arq, "mnu_stt_logatu", QString::fromUtf8("Log de atualizações"), 53);
     liga_botao_menu(mnu_stt_logatu, [this] { mnu_log_logatuClick(); });
     arq->addSeparator();
@@ -206,6 +269,9 @@
     arq2->addSeparator();
     mnu_log_refreshar = item(arq2, "mnu_log_refreshar", "Atuali&zar", 2, QKeySequence(Qt::Key_F5));
     liga_botao_menu(mnu_log_refreshar, [this] { mnu_log_refresharClick(); });
+    // Without a shortcut, as in the signed-out menu.
+    liga_botao_menu(item(arq2, ACAO_COMPLETA_LOG, QString::fromUtf8(TEXTO_ACAO_COMPLETA), 2),
+                    [this] { atualizacao_completa(this); });
     mnu_log_logatu = item(arq2, "mnu_log_logatu", QString::fromUtf8("L&og de atualizações"), 53);
     liga_botao_menu(mnu_log_logatu, [this] { mnu_log_logatuClick(); });
     arq2->addSeparator();
@@ -597,8 +663,11 @@
     // there.
     StatusBar1->define_largura(4, 0);
     StatusBar1->define_largura(6, 180);
-    // Both refresh actions are hidden and disabled, which also turns off their F5 shortcut.
-    for (QAction* a : {mnu_stt_refreshar, mnu_log_refreshar}) {
+    // The normal and the complete refresh actions of both menus are hidden and disabled, which
+    // also turns off the F5 shortcut of the normal ones.
+    for (QAction* a : {mnu_stt_refreshar, mnu_log_refreshar, findChild<QAction*>(ACAO_COMPLETA_STT),
+                       findChild<QAction*>(ACAO_COMPLETA_LOG)}) {
+        if (!a) continue;
         a->setVisible(false);
         a->setEnabled(false);
     }
@@ -1028,30 +1097,12 @@
         if (estado_app == 2) mnu_tools_configClick(1);
     } else if (painel == 4) {
         if (estado_app != 1 && estado_app != 2) return;
-        if (ctrl_pressionado) {
-            const bool sim = mensagens::pergunta_sim_nao(
-                this,
-                QString::fromUtf8("Esta ação irá executar o sincronismo das informações web de forma COMPLETA.\r"
-                                  "Este processo poderá ser demorado.\r\rConfirma?"),
-                QString::fromUtf8("PROCESSAR ATUALIZAÇÃO COMPLETA"));
-            // Cleared after the question, since the Ctrl release may have gone to the question
-            // box.
-            ctrl_pressionado = false;
-            if (!sim) return;
-            // Never reset the steps under a run in progress.
-            if (sync_em_curso) return;
-            bool preparou = false;
-            mensagens::protegido(this, [&preparou] {
-                prepara_sync_completo();
-                preparou = true;
-            });
-            // If preparing the full sync threw, no refresh follows.
-            if (!preparou) return;
-            QThread::msleep(400);
-            repaint();
-        }
-        // Without Ctrl held, this runs a normal refresh.
-        mnu_log_refresharClick();
+        // With Ctrl held, this is the complete refresh, which asks first. Without it, this runs a
+        // normal refresh.
+        if (ctrl_pressionado)
+            atualizacao_completa(this);
+        else
+            mnu_log_refresharClick();
     } else if (painel == 7) {
         if (estado_app == 1 || estado_app == 2) mnu_log_logatuClick();
     }
